In the global update test, the number of cleared classifications is taken over both runs together, so the second run's real effect on the store goes unchecked. Each run should be judged by what it cleared itself, the second must clear none, and a failure should say which run it belongs to.

The test reads before once, ahead of the loop, and after each run computes cleared as before minus the current count. That is right for the first run, but in the second run cleared still includes everything the first run took away. The condition run == 2 || cleared == 0 hides this: in the second run the computed number is ignored and the message text alone is compared.

Suppose 5 classifications are held at the start and the first run clears 3, leaving 2. If the second run wrongly clears 1 more while its message still claims that none had to be cleared, the present lines compute 5 - 1 = 4, take the run == 2 branch and pass. With before read inside the loop, the second run starts from 2 and ends at 1, so cleared is 1. Both the new expectation of 0 and the wording check then fail. When the second run behaves, cleared is 2 - 2 = 0 and the "no patient's" text is expected because of the count, not because of the run number.

I could keep the single starting count and remember the first run's result to subtract it later, but a count taken at the start of each run is simpler and lets one wording rule serve both runs. The explicit expectation of 0 in the second run is still needed: without it, a second run that cleared 1 and honestly reported 1 would satisfy the wording check. The extra count goes through the hospital's store connection and not through background, so the exact list of two commands per run is unaffected.

If a run somehow added classifications, cleared would be negative and fall to the last branch, where the text would not match, so that is caught too. Since both runs now go through the same checks, I also put the run number into the failure output. I do not demand that the first run clears at least one, because that depends on the generated patients; zero stays acceptable there.

@@ -462,8 +462,11 @@
     EXPECT_FALSE(update.running());
     // The first run clears the expired classifications and says how many; the second finds none.
     const QString held = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE ISNULL(ZEBClassification, '') <> ''");
-    const int before = hospital.one(held).toInt();
     for (int run = 1; run <= 2; ++run) {
+        // Both runs pass through the same checks, so a failure names the run it belongs to.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Counted afresh for each run, so what the first run cleared is not credited to the second.
+        const int before = hospital.one(held).toInt();
         messages.expect(Icon::Question, QStringLiteral("Message"), question, Answer::Yes);
         messages.expectStartingWith(QStringLiteral("Message"), QStringLiteral("The classifications are updated; "));
         click(update, "cmdUpdate");
@@ -479,13 +482,17 @@
         EXPECT_EQ(background->commands(),
                   (std::vector<QString>{QStringLiteral("ZEB..sp_ZEB_GlobalClassificationUpdate"), QStringLiteral("ZEB..sp_ZEB_GlobalMasterUpdate")}));
         EXPECT_FALSE(control<QLabel>(update, "lblStatus")->isVisible());
-        // cleared is measured against the count from before the first run, so it is cumulative.
-        // Run 2 expects the "none" wording regardless.
-        const int cleared = before - hospital.one(held).toInt();
+        // cleared is measured against the count from before this run, so it is the number this
+        // run's own message must give.
+        const int after = hospital.one(held).toInt();
+        const int cleared = before - after;
+        // The first run leaves nothing to clear, so the second must not change the count, whatever
+        // its message says.
+        if (run == 2) EXPECT_EQ(cleared, 0) << before << " held before, " << after << " after";
         const QString said = messages.shown.back().text;
         // The wording follows the count: 0 gives the "no patient's" text, 1 the singular, and more
         // the plural with the number, so 3 gives "; 3 patients' classifications were cleared".
-        if (run == 2 || cleared == 0)
+        if (cleared == 0)
             EXPECT_EQ(said, QStringLiteral("The classifications are updated; no patient's classification had to be cleared."));
         else if (cleared == 1) EXPECT_TRUE(said.contains(QStringLiteral("; 1 patient's classification was cleared"))) << said.toStdString();
         else EXPECT_TRUE(said.contains(QStringLiteral("; %1 patients' classifications were cleared").arg(cleared))) << said.toStdString();
